When the hostile peer cannot be set up, its exception only says something like "cannot listen on 127.0.0.1". It does not say which system call failed or why, so a test that dies on a build machine leaves us guessing. A pseudo-terminal that cannot be made raw is not reported at all, and a thread that cannot start leaves the opened descriptors and the /tmp folder behind. Please make a failed setup name the call and the system's reason, with the present wording kept in front, still catchable as std::runtime_error, and with everything opened cleaned up.

The constructor of HostilePeer makes a series of system calls: eventfd first, then a different set for each Line type, and finally it starts the worker thread. When one of the checked system calls fails, the caller gets a std::runtime_error with a fixed text. For TCP that text is "hostile peer: cannot listen on 127.0.0.1", and it covers socket, bind, listen and getsockname alike, because all four are tested in a single condition joined with ||.

The value that would tell them apart is errno, and the present constructor never reads it. Each failing branch after the eventfd check calls Stop and then throws a literal. Stop closes what was opened, and those clean-up calls can change errno themselves. Even somebody who catches the exception and looks at errno afterwards therefore cannot rely on what is there.

The Unix branch hides a little more. If mkdtemp fails, SocketFolder stays empty, and the code still builds a path and creates a socket before the later condition notices the empty folder. The exception then speaks of a socket in /tmp, while the real trouble is that the folder could not be made.

The pseudo-terminal branch has a failure that nobody hears about. The results of tcgetattr and tcsetattr are ignored, although the comment above them promises that bytes go through as they are. If either call failed, the peer would carry on with a line that may echo or translate bytes. A link test would then fail on strange data, far from the cause. A line that cannot be made raw is a failed setup, so it should throw like the rest.

The last step is the std::thread constructor. It throws std::system_error by itself when no thread can be created, but nothing there catches it. The destructor does not run for an object whose constructor throws, so the eventfd, the listener or master, and the Unix peer's folder would all be left behind. The text would also not mention the hostile peer at all.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler for the present type keeps working, and it carries an error code next to the text. I could append strerror to a runtime_error, which would read the same, but then a test would have to compare message text to learn the reason. The file needs <system_error> for this, and it keeps <stdexcept> because PeerScript::Flood throws std::invalid_argument.

The message is put together in one small function, SetupError, in the anonymous namespace. It takes the error code, the goal and the name of the call, and it puts "hostile peer: " in front. The goals repeat the present wording, so the old sentence stays at the start of what() and the new detail follows it. The standard library adds the description of the code at the end.

The clean-up and the throw go into a lambda, fail, at the top of the constructor. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside the constructor needs it. The lambda saves errno as its first action, then calls Stop, then throws. That order is the heart of the matter. Its arguments are plain string literals or pointers to them, so nothing allocates or makes a system call between the failing call and the moment errno is read.

With that in place each condition has to be split so that every call has its own check. I also considered keeping the || chains and tracking the current call in a variable, but assignments inside a condition are hard to read. Separate checks cost more lines and are plain. The order of the calls within each branch stays as it is. In the Unix branch a failed mkdtemp now stops the setup at once, and SocketFolder is assigned straight after a successful one, so that Stop can remove the folder if socket, bind or listen fails later.

Take a Unix peer on a machine where /tmp is not writable, so that mkdtemp fails with EACCES. Today what() is "hostile peer: cannot listen on a socket in /tmp" and no more. With the new code it is, with the usual Linux libraries, "hostile peer: cannot listen on a socket in /tmp: mkdtemp: Permission denied", and code() equals std::errc::permission_denied. Anyone reading a test log then knows to look at the folder's permissions and not at sockets.

As a second example, take a process that has run out of descriptors before the peer is made. The eventfd call fails with EMFILE, and today the text is "hostile peer: no eventfd". Afterwards it is "hostile peer: no eventfd: eventfd: Too many open files". This failure now goes through Stop as well, which it did not before. WakeFd is still -1 at that point, and neither the listener nor the master has been opened, so there should be nothing to close, and Stop already copes with a negative WakeFd in the other uses of the class.

The thread needs its own handling, because its reason arrives in an exception and not in errno. I catch std::system_error around the assignment to Worker, call Stop, and throw a new error with the caught code. If creating the thread fails, Worker is not joinable, so Stop has nothing to wait for. The result reads "hostile peer: cannot start its thread: std::thread: " followed by the reason, probably "Resource temporarily unavailable" on Linux.

Nothing changes for a peer whose setup succeeds. TCP still binds to port zero on loopback with a backlog of 8, and the pseudo-terminal gets the same raw settings with TCSANOW. The link and session bus tests build their peers from scripts and read Received, and none of that depends on the failure texts. The one new way to fail is a terminal that refuses raw mode, which should not happen on Linux, where these calls work on the master side.

A test can pin this down by lowering the soft RLIMIT_NOFILE to the lowest free descriptor number, constructing a peer and restoring the limit. It should expect a std::system_error whose code equals std::errc::too_many_files_open and whose text contains "eventfd". Raising the limit by one lets eventfd succeed and makes the next descriptor fail, so a TCP peer should name "socket" and a Unix peer should name "socket" too, with no folder left in /tmp. A further check that the same exception is caught as std::runtime_error guards the compatibility.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -34,6 +35,13 @@
 // The most a flood writes at once.
 constexpr size_t FloodChunk = 65536;
 
+// What the constructor throws when the peer cannot be set up: what it was about to do, the call
+// that failed, and the system's reason, which std::system_error adds to the text.
+std::system_error SetupError(const std::error_code& reason, const std::string& goal, const char* call)
+{
+    return std::system_error(reason, "hostile peer: " + goal + ": " + call);
+}
+
 } // namespace
 
 PeerScript& PeerScript::Add(Step step)
@@ -90,60 +98,87 @@
 HostilePeer::HostilePeer(Line line, PeerScript script, std::chrono::milliseconds lifetime)
     : Type(line), Script(std::move(script)), End(Clock::now() + lifetime)
 {
+    // Every failed call below ends here. Stop closes whatever was opened; the worker has not
+    // started, so it joins nothing, and no destructor runs after a throw.
+    const auto fail = [this](const char* goal, const char* call) {
+        // Read first: the clean-up in Stop makes calls of its own, which may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        Stop();
+        throw SetupError(reason, goal, call);
+    };
     // Stop writes to this eventfd so that a poll in Wait returns at once.
     WakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (WakeFd < 0)
-        throw std::runtime_error("hostile peer: no eventfd");
+        fail("no eventfd", "eventfd");
     if (Type == Tcp) {
+        const char* goal = "cannot listen on 127.0.0.1";
         ListenFd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (ListenFd < 0)
+            fail(goal, "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // sin_port is left zero, so bind takes a free port and getsockname reads it back.
+        if (bind(ListenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
+            fail(goal, "bind");
+        if (listen(ListenFd, 8) < 0)
+            fail(goal, "listen");
         socklen_t length = sizeof address;
-        if (ListenFd < 0 || bind(ListenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
-            listen(ListenFd, 8) < 0 ||
-            getsockname(ListenFd, reinterpret_cast<sockaddr*>(&address), &length) < 0) {
-            // Stop closes whatever was opened; the worker has not started, so it joins nothing,
-            // and no destructor runs after a throw.
-            Stop();
-            throw std::runtime_error("hostile peer: cannot listen on 127.0.0.1");
-        }
+        if (getsockname(ListenFd, reinterpret_cast<sockaddr*>(&address), &length) < 0)
+            fail(goal, "getsockname");
         TcpPort = ntohs(address.sin_port);
     } else if (Type == Unix) {
         // A folder of its own under /tmp: a socket's path has little room.
         char folder[] = "/tmp/varnimo-peer-XXXXXX";
-        // On failure SocketFolder stays empty, which the check below catches.
-        if (mkdtemp(folder))
-            SocketFolder = folder;
+        const char* goal = "cannot listen on a socket in /tmp";
+        if (!mkdtemp(folder))
+            fail(goal, "mkdtemp");
+        // Set at once, so that Stop removes the folder when a later call fails.
+        SocketFolder = folder;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = SocketFolder + "/socket";
         ListenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (ListenFd < 0)
+            fail(goal, "socket");
         // The zeroed address keeps the last byte of sun_path as the terminator.
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        if (SocketFolder.empty() || ListenFd < 0 ||
-            bind(ListenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
-            listen(ListenFd, 8) < 0) {
-            Stop();
-            throw std::runtime_error("hostile peer: cannot listen on a socket in /tmp");
-        }
+        if (bind(ListenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
+            fail(goal, "bind");
+        if (listen(ListenFd, 8) < 0)
+            fail(goal, "listen");
         UnixPath = path;
     } else {
         MasterFd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (MasterFd < 0 || grantpt(MasterFd) < 0 || unlockpt(MasterFd) < 0 || !ptsname(MasterFd)) {
-            Stop();
-            throw std::runtime_error("hostile peer: cannot open a pseudo-terminal");
-        }
-        SlavePath = ptsname(MasterFd);
-        // A raw line: the bytes go through as they are.
+        const char* goal = "cannot open a pseudo-terminal";
+        if (MasterFd < 0)
+            fail(goal, "posix_openpt");
+        if (grantpt(MasterFd) < 0)
+            fail(goal, "grantpt");
+        if (unlockpt(MasterFd) < 0)
+            fail(goal, "unlockpt");
+        const char* slave = ptsname(MasterFd);
+        if (!slave)
+            fail(goal, "ptsname");
+        SlavePath = slave;
+        // A raw line: the bytes go through as they are. A line left cooked would echo and
+        // translate them, so a failure here ends the setup too.
+        const char* rawGoal = "cannot make its pseudo-terminal raw";
         termios settings{};
-        tcgetattr(MasterFd, &settings);
+        if (tcgetattr(MasterFd, &settings) < 0)
+            fail(rawGoal, "tcgetattr");
         cfmakeraw(&settings);
-        tcsetattr(MasterFd, TCSANOW, &settings);
+        if (tcsetattr(MasterFd, TCSANOW, &settings) < 0)
+            fail(rawGoal, "tcsetattr");
     }
     // The thread starts last, once every field Run reads is set.
-    Worker = std::thread([this] { Run(); });
+    try {
+        Worker = std::thread([this] { Run(); });
+    } catch (const std::system_error& failure) {
+        // The same clean-up as in fail, but the reason comes with the exception, not in errno.
+        Stop();
+        throw SetupError(failure.code(), "cannot start its thread", "std::thread");
+    }
 }
 
 HostilePeer::~HostilePeer()
